A web request can be reported as something other than what happened. If the program quits while a transfer is waiting, the caller gets Completed with an empty or cut-off body. If a handler keeps a dialog open past the time limit, a request that had already been answered, or cancelled, comes back as timed out. An aborted reply can also pass for a refused redirect when none was refused.

The outcome should follow from what really ended the request first, and a transfer dropped by quitting should count as cancelled and stop. Cancelling after the answer has arrived should still return Cancelled.

Today run waits in a local QEventLoop and, once the loop returns, works out afterwards why the request ended. It has three sources for that: the local timedOut flag, the member m_cancelRequested, and whatever the reply holds, which means its HTTP status and its network error. None of these records what happened first, and none of them says whether the reply finished at all. The chain of conditions after the loop therefore guesses in some cases, and some of its guesses are wrong.

The worst case is a loop that returns although the reply has not finished. QCoreApplication::exit ends the event loops running in its thread, so quitting the program while a transfer waits makes loop.exec() return at once. The present code treats that return exactly like a finished reply. Neither flag is set, reply->error() is still NoError, and the chain falls through to its last branch, which sets Completed and reads whatever has arrived.

For example, take a GET whose server has not answered yet when the user quits. The status attribute is empty and becomes 0, the error is NoError, and the caller gets Completed with an empty body. If the headers are in with status 200 and half of the page has arrived, the caller gets Completed with half a page. A caller that parses the page and stores the result has no means of noticing. With the new code both cases return Cancelled, with errorNumber 0 and no body.

The second case comes from the timer. The finished signal only asks the loop to quit, and the loop cannot return while a handler that it called is still on the stack. If a slot connected to Tick opens a modal dialog, the dialog runs its own event loop, in which the reply can finish and the time-out can fire later. The time-out lambda sets timedOut without asking whether the reply is already done, and timedOut is tested first.

With the default limit of 60000 ms, suppose that a dialog opens one second into the request, the full answer with status 200 arrives at two seconds, and the user closes the dialog after 65 seconds. Under the present lines timedOut becomes true at 60 seconds, so the caller gets TimedOut with number 35761 and the page that did arrive is thrown away. Under the new lines the finished handler has already recorded the ending and stopped the timer at two seconds, so the result is Completed with the page in body. A request cancelled while such a dialog stays open goes the same way: it is TimedOut today and will be Cancelled.

The common cause is that the reason is inferred late instead of being noted when it occurs. I therefore want a small file-local enum, Ending, whose value starts at Running and is set by the handler that ends the request. A local lambda, endWith, writes it only while it is still Running, so the first cause stands. This matters because abort() itself makes the reply finish: the time-out handler records TimedOut and then aborts, and the finished handler that runs inside that abort must not replace it with Finished.

A narrower repair would be to test reply->isFinished() after the loop and to add the same test to the time-out lambda. That would cover the two cases above, but it would leave a third flag-like condition in a chain that already depends on its order. It would also leave the refused redirect to be recognised by OperationCanceledError, which is what any abort produces. Recording the cause answers all three questions in one way, and the sorting can then live in a function of its own, resultOf, which takes the ending and the reply.

For redirects, the lambda that refuses a target records RedirectRefused before it aborts, so resultOf no longer needs OperationCanceledError to recognise it. ProtocolUnknownError stays in that branch, because the network layer can reject a scheme by itself without the lambda having a say. The number and the text for a refused redirect remain as they are. An OperationCanceledError from any other source now falls to the general error branch, with kCouldNotComplete and the reply's own error string, since claiming a bad redirect would be false there.

Cancel needs some care, because it may run after the reply has finished but before the loop has returned, for instance from that same dialog. Today such a call still yields Cancelled, and the header promises that the running call returns Cancelled, so I keep that. After the loop, m_cancelRequested turns the ending into Cancelled unless the ending is TimedOut. That exception keeps today's precedence for a Cancel that arrives after the time-out has already ended the request.

For a loop left early, I choose Cancelled over Failed. Nothing went wrong with the site or the connection, so a failure would need an error number that none of the existing constants fits, and a caller would probably show a message while the program is closing. Cancelled already means that the request was dropped on this side, and the web form that uses this class calls Cancel itself, so it has probably a quiet path for that outcome. I still have to check that it does nothing more there than return.

A wait left early also leaves a reply that is still transferring, and its handlers refer to local variables of run. So run aborts it before returning, but only after resultOf has produced the result, because the abort triggers the finished handler and would move the ending from Running to Finished. As a second safeguard, the finished and redirected connections use the local loop as their context object, so they cannot outlive the variables they capture. The variable ending is declared before the loop and is therefore destroyed after it.

The guard for a reply that has finished before the wait must record its ending too. The finished signal has then been emitted before anything was connected to it, so ending would still be Running and a genuine answer would be taken for an abandoned one. An else branch beside loop.exec() records Finished for that case.

The rest of the sorting keeps its order. TimedOut comes first, then Cancelled, then a status of 400 or more with the site's page in body, then refused redirects, other network errors and Completed. The status and the content type are still copied for every outcome except the two built by failure, which start from a fresh result as they do now. Tick also keeps firing until the loop returns; only the time-out timer stops when the reply finishes.

Tests should pin the two wrong outcomes directly. One can connect a slot to Tick that calls QCoreApplication::exit while the server holds back its answer, and expect Cancelled with an empty body. Another can set a short time-out, let a Tick slot run a nested QEventLoop past it while the server answers promptly, and expect Completed with the full body; the same set-up with a Cancel before the limit should give Cancelled. The slot need not guard against re-entry, because Tick does not fire again inside the nested loop. A plain time-out and a refused redirect are worth keeping beside them, since both now depend on the first cause surviving the abort.

@@ -3,7 +3,8 @@
  * and waiting in a local event loop. Get and Post both go through run, which checks the address,
  * waits, and sorts the ending into one outcome. Events are still handled during the wait: Tick
  * fires at intervals, and a slot may call Cancel. m_reply marks a request as running, and
- * m_cancelRequested tells run why the reply was aborted.
+ * m_cancelRequested tells run that Cancel was called. Whatever else ends the request is noted as
+ * an Ending at the moment it happens, and resultOf turns that into the outcome.
  */
 #include "platform/web/WebTransfer.h"
 
@@ -19,12 +20,54 @@
 
 constexpr int kMaximumRedirects = 10;
 
+// What ended a request.
+enum class Ending {
+    Running,         // nothing yet; after the wait: the loop was left before the reply finished
+    Finished,        // the reply ran to its own end, with an answer or a network error
+    TimedOut,
+    Cancelled,
+    RedirectRefused, // the site sent the request on to an address that is not fetched
+};
+
 TransferResult failure(std::uint32_t number, const QString &text)
 {
     TransferResult result;
     result.outcome = TransferResult::Outcome::Failed;
     result.errorNumber = number;
     result.errorText = text;
+    return result;
+}
+
+// Sorts the ending into the one outcome the caller gets. The time-out, Cancel and a refused
+// redirect all look alike as network errors, so the ending is what tells them apart.
+TransferResult resultOf(Ending ending, QNetworkReply *reply)
+{
+    TransferResult result;
+    result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.contentType = reply->rawHeader("Content-Type");
+    const QNetworkReply::NetworkError error = reply->error();
+    if (ending == Ending::TimedOut) {
+        result.outcome = TransferResult::Outcome::TimedOut;
+        result.errorNumber = TransferError::kTimedOut;
+        result.errorText = QStringLiteral("Request timed out");
+    } else if (ending == Ending::Cancelled || ending == Ending::Running) {
+        // A reply still running has no error yet and would pass for a complete answer.
+        result.outcome = TransferResult::Outcome::Cancelled;
+    } else if (result.httpStatus >= 400) {
+        // A status of 400 or more comes with a network error too, so it is caught before the error
+        // tests to keep the status and the site's error page in the result.
+        result.outcome = TransferResult::Outcome::HttpError;
+        result.body = reply->readAll();
+    } else if (ending == Ending::RedirectRefused || error == QNetworkReply::ProtocolUnknownError) {
+        // A redirect refused by run, or one to a scheme the network layer does not know.
+        result = failure(TransferError::kBadUrl,
+                         QStringLiteral("The site sent the request on to an address that is not http or https"));
+    } else if (error != QNetworkReply::NoError) {
+        result = failure(TransferError::kCouldNotComplete, reply->errorString());
+    } else {
+        result.outcome = TransferResult::Outcome::Completed;
+        result.body = reply->readAll();
+    }
     return result;
 }
 
@@ -88,7 +131,12 @@
         request.setRawHeader(name, value);
 
     m_cancelRequested = false;
-    bool timedOut = false;
+    Ending ending = Ending::Running;
+    // The first cause stands: an abort makes the reply finish as well, which must not hide why.
+    const auto endWith = [&ending](Ending how) {
+        if (ending == Ending::Running)
+            ending = how;
+    };
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
@@ -96,58 +144,50 @@
 
     QNetworkReply *reply = m_manager->sendCustomRequest(request, verb, body);
     m_reply = reply;
-    connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl &target) {
-        if (IsFetchable(target))
+    // The loop is the context of the reply's handlers, so they go when the locals they use go.
+    connect(reply, &QNetworkReply::redirected, &loop, [endWith, reply](const QUrl &target) {
+        if (IsFetchable(target)) {
             Q_EMIT reply->redirectAllowed();
-        else
+        } else {
+            endWith(Ending::RedirectRefused);
             reply->abort();
+        }
     });
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    connect(&timeout, &QTimer::timeout, reply, [&timedOut, reply] {
-        timedOut = true;
+    connect(reply, &QNetworkReply::finished, &loop, [endWith, &timeout, &loop] {
+        endWith(Ending::Finished);
+        timeout.stop();
+        loop.quit();
+    });
+    connect(&timeout, &QTimer::timeout, reply, [endWith, reply] {
+        endWith(Ending::TimedOut);
         reply->abort();
     });
     connect(&tick, &QTimer::timeout, this, &WebTransfer::Tick);
     // Started once and not restarted by arriving data, so it limits the whole transfer, redirects
-    // included.
+    // included. It stops when the reply finishes, as a handler with an event loop of its own, such
+    // as a dialog, can hold up the return from the wait long after that.
     timeout.start(m_timeoutMs);
     tick.start(m_tickMs);
     // A reply that has finished already would not emit finished again, and the loop would wait
     // with nothing to end it.
     if (!reply->isFinished())
-        loop.exec();
+        loop.exec(); // also returns when the program quits, with the reply still running
+    else
+        endWith(Ending::Finished);
     timeout.stop();
     tick.stop();
     m_reply = nullptr;
 
-    TransferResult result;
-    result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.contentType = reply->rawHeader("Content-Type");
-    const QNetworkReply::NetworkError error = reply->error();
-    // The order matters: the timeout, Cancel and a refused redirect all end in abort() and look
-    // alike as network errors, so the two flags are tested before the error code.
-    if (timedOut) {
-        result.outcome = TransferResult::Outcome::TimedOut;
-        result.errorNumber = TransferError::kTimedOut;
-        result.errorText = QStringLiteral("Request timed out");
-    } else if (m_cancelRequested) {
-        result.outcome = TransferResult::Outcome::Cancelled;
-    } else if (result.httpStatus >= 400) {
-        // A status of 400 or more comes with a network error too, so it is caught before the error
-        // tests to keep the status and the site's error page in the result.
-        result.outcome = TransferResult::Outcome::HttpError;
-        result.body = reply->readAll();
-    } else if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::ProtocolUnknownError) {
-        // A redirect refused above, or one to a scheme the network layer does not know.
-        result = failure(TransferError::kBadUrl,
-                         QStringLiteral("The site sent the request on to an address that is not http or https"));
-    } else if (error != QNetworkReply::NoError) {
-        result = failure(TransferError::kCouldNotComplete, reply->errorString());
-    } else {
-        result.outcome = TransferResult::Outcome::Completed;
-        result.body = reply->readAll();
-    }
+    // Cancel counts even when the answer is already in, but not once the time-out has ended the
+    // request.
+    if (m_cancelRequested && ending != Ending::TimedOut)
+        ending = Ending::Cancelled;
     m_cancelRequested = false;
+    const TransferResult result = resultOf(ending, reply);
+    // Only a wait that was left early gets here with the reply still under way. The result is
+    // taken first, since the abort makes the reply finish.
+    if (!reply->isFinished())
+        reply->abort();
     // The reply is freed later, from an event loop; what the caller needs is already copied into
     // result.
     reply->deleteLater();
